The tests for the failure lines of the batch summary cover only strings that could not be written. A file that was written but does not read back also gets a line in that list, and nothing checks that line or its position after the failures. Control characters are checked for a tab only, and shortening only for a string far over the limit. Please cover files that do not read back, a run with nothing to list, line breaks and the group separator inside a string, and lengths at and just over the limit, so that a copied list still pastes cleanly into a spreadsheet.

The test body of `FailureLines` puts one entry into `result.Failures` and compares `BatchFailureLines(result)` with a list holding the one expected line. That is half of what the function promises. Its declaration says that it gives one line per failure and then one per file that does not read back, and those files are kept in `Check.Unreadable` of the same `TBatchResult`. Nothing in this test puts an entry there, so the second half could disappear and `FailureLines` would still pass.

That half matters to the user because the file exists in this case. A failed string leaves no good file behind, whereas an unreadable file looks like a success until somebody uses it. The line in the summary is what names it, so its loss or garbling should turn a test red.

The entries in `Failures` and in `Check.Unreadable` have the same type, `TBatchFailure`, with a line, a text and a message. The rules for the string are also the same for both: it is shortened when long, and control characters become blanks. So I do not want a second data table that repeats the first. Every existing row can serve twice: once as a failure and once as an unreadable file, each time in a fresh result and with the same expected line. The tab row, for instance, passes `a`, a tab and `b` with the message `m` and expects 7, `a b` and `m` as three fields. Today that is checked for a failure only, and afterwards it is checked for an unreadable file too.

I use a second `TBatchResult` for the unreadable pass instead of adding to the first one. With both entries in one result, the expected list would hold the same line twice, and a failing comparison would not say clearly which of the two sources went wrong. For the second result I also set `Check.Ran`, because entries in `Unreadable` make sense only after a check has run. `BatchFailureLines` may well look at that flag, and the test should describe a state that a real run can reach.

The shared rows say nothing about order, since each list has a single line. That needs a case of its own with several entries of both kinds. I choose failures at lines 3 and 5 and unreadable files at lines 1 and 4. The expected list then starts with 3, 5, 1, 4. Had I given the failures the lower numbers, a function that sorted all entries by line would pass as well. With these numbers, only failures first, each group in its own order, gives the expected result.

The opposite case is a result with nothing to report. With `Total` and `Written` at 3 and no failure, the list must be empty. Then I set `Check.Ran` with `ReadBack` at 2 and `Unchecked` at 1, and it must still be empty. The second step is the more useful one: an unchecked file is one whose format cannot be read back, which is not the same as a file that does not read back, so it must not turn up as a problem.

For control characters, the tab row covers the case that would split a field. A line feed or carriage return inside the string does different damage, because it would break the row itself when the list is pasted. For `a`, a line feed and `b`, the wanted line is again 7, `a b` and `m`. I add one row each for line feed and carriage return, plus one for 0x1D, the group separator, which is not a whitespace character that people usually think of. The declaration speaks of control characters in general, so all three follow from it.

I keep to a single control character per string. Whether a carriage return followed by a line feed becomes one blank or two is not settled by the wording, and a test should not decide that quietly. For the same reason I put no control characters into the message, because the promise about blanks is attached to the string.

The existing shortening row uses a string of 200 characters, and `FailureTextLimit` is 80. A comparison that is off by one would cut a string of exactly 80 characters, or let one of 81 through, and the row with 200 would notice neither. The comment above that row says that a string longer than the limit is cut, so 80 characters must come out whole and without the 0x2026 character. With 81 characters, the line must hold 80 of them followed by 0x2026. I build both rows from the constant, so they remain boundary cases if the limit changes.

One detail of the test code needs care. `QCOMPARE` is a macro, and the commas inside a braced list of several strings would be taken as separators between macro arguments. The ordering case therefore puts its expected lines into a local `QStringList` first. For the group separator I write the octal escape `\035`, because a hexadecimal escape would swallow the `b` that follows it.

The new expectations rest on the declared behaviour of `BatchFailureLines`, not on a reading of its body, so the test still has to be built and run against it. The two comments that describe the failure lines should also mention files that do not read back, since they would otherwise undersell what is covered.

@@ -2,13 +2,15 @@
  * Checks the summary texts built from a TBatchResult. The tests cover the headline with its
  * written, total and failed counts and the sentence added when a run was cancelled or lost its
  * folder. They also check that the headline template goes through the given translator before the
- * numbers are filled in, and the tab-separated line produced for each failure.
+ * numbers are filled in, and the tab-separated line produced for each failure and for each file
+ * that does not read back.
  */
 #include "batch/BatchSummary.h"
 
 #include <QtTest>
 
-// The texts of the end-of-run summary: counts, why a run ended early, one line per failure.
+// The texts of the end-of-run summary: counts, why a run ended early, one line per failure and
+// per file that does not read back.
 class TestBatchSummary final : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,20 @@
         QCOMPARE(text, QStringLiteral("4 von 4 Dateien geschrieben, 0 fehlgeschlagen."));
     }
 
+    void NoLinesWithoutProblems()
+    {
+        TBatchResult result;
+        result.Total = 3;
+        result.Written = 3;
+        QCOMPARE(BatchFailureLines(result), QStringList());
+
+        // Files that read back, and files whose format cannot be read back, are not listed.
+        result.Check.Ran = true;
+        result.Check.ReadBack = 2;
+        result.Check.Unchecked = 1;
+        QCOMPARE(BatchFailureLines(result), QStringList());
+    }
+
     void FailureLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,6 +95,11 @@
         // A tab inside the string becomes a space, so the line still splits into exactly three
         // fields.
         QTest::newRow("tab inside") << "a\tb" << "m" << "7\ta b\tm";
+        // Other control characters become a space as well; a line break would otherwise split the
+        // row when the list is pasted. 035 is the group separator, 0x1D.
+        QTest::newRow("line feed inside") << "a\nb" << "m" << "7\ta b\tm";
+        QTest::newRow("carriage return inside") << "a\rb" << "m" << "7\ta b\tm";
+        QTest::newRow("group separator inside") << "a\035b" << "m" << "7\ta b\tm";
         // Placeholders in the string or message are left as written and are not filled in.
         QTest::newRow("placeholders untouched") << "%1 %2" << "%3" << "7\t%1 %2\t%3";
         const QString longText(200, u'q');
@@ -86,6 +107,13 @@
         // single character 0x2026.
         QTest::newRow("long string shortened")
             << longText << "Input too long" << QStringLiteral("7\t") + QString(FailureTextLimit, u'q') + QChar(0x2026) + QStringLiteral("\tInput too long");
+        // A string of exactly FailureTextLimit characters is shown whole; one more is cut.
+        const QString limitText(FailureTextLimit, u'q');
+        const QString overLimitText(FailureTextLimit + 1, u'q');
+        QTest::newRow("at the limit")
+            << limitText << "m" << QStringLiteral("7\t") + limitText + QStringLiteral("\tm");
+        QTest::newRow("one over the limit")
+            << overLimitText << "m" << QStringLiteral("7\t") + limitText + QChar(0x2026) + QStringLiteral("\tm");
     }
 
     void FailureLines()
@@ -96,6 +124,31 @@
         TBatchResult result;
         result.Failures.append({7, text, message});
         QCOMPARE(BatchFailureLines(result), QStringList{line});
+
+        // A file that does not read back gets the same line, with the reader's words as message.
+        TBatchResult checked;
+        checked.Check.Ran = true;
+        checked.Check.Unreadable.append({7, text, message});
+        QCOMPARE(BatchFailureLines(checked), QStringList{line});
+    }
+
+    void UnreadableFilesFollowFailures()
+    {
+        TBatchResult result;
+        result.Total = 5;
+        result.Written = 3;
+        result.Failures.append({3, QStringLiteral("C"), QStringLiteral("bad")});
+        result.Failures.append({5, QStringLiteral("E"), QStringLiteral("too long")});
+        // The unreadable files have lower line numbers than the failures, so a list sorted by line
+        // would not pass.
+        result.Check.Ran = true;
+        result.Check.ReadBack = 1;
+        result.Check.Unreadable.append({1, QStringLiteral("A"), QStringLiteral("no symbol")});
+        result.Check.Unreadable.append({4, QStringLiteral("D"), QStringLiteral("other text")});
+
+        const QStringList lines{QStringLiteral("3\tC\tbad"), QStringLiteral("5\tE\ttoo long"),
+                                QStringLiteral("1\tA\tno symbol"), QStringLiteral("4\tD\tother text")};
+        QCOMPARE(BatchFailureLines(result), lines);
     }
 };
 
